Listing a registry key's string values is checked on one key with plain names and on one absent key. A regression in case-insensitive key matching, unescaping or the boundary with a subkey could therefore go unnoticed when listing. The registry tests should cover those cases, as well as binary values wrapped over two lines, text containing equals signs and brackets, and a key that holds no strings. The lookup that reads the current prefix should also be checked for names in another case, non-string values and missing values. Existing expectations must stay, and the parser itself must not change.

The listing test calls RegistryStrings on two keys. For Software\Wine\Drives it expects the pairs d: with cdrom and A: with floppy, and for Software\Nothing it expects an empty result. Neither call varies the case of the key or meets an escaped name, and no subkey follows the listed key in a way the test takes notice of. The test for the prefix is thinner still: it writes one Version value and reads it back with exactly the spelling it wrote. The header promises more than that. It says that key and value names are compared ignoring ASCII case, that RegistryStrings returns every string value in file order, and that GetRegistryString is the same read from the prefix's system.reg.

The existing sample already holds useful material for listing. The DirectX section has a hex value, a Version string and a name with escaped quotes whose value ends in an escaped backslash, all with CRLF line ends, and the Sub section starts directly after them. Listing that key as software\MICROSOFT\directx should give exactly two pairs: Version with 4.09.00.0904, then Quoted "name" with C:\Program Files\. At present nothing asks for that list. If RegistryStrings ran on into Sub, a third pair, Version with 1, would appear, and the two present listing checks would not reveal it.

I still need some sample text for shapes these sections do not have. A Fonts section gets a dword, a hex value whose first line ends in a backslash and continues on an indented second line, and then a string, Sans, size=8 [bold]. The string sits after the wrapped value on purpose, because a parser that loses its place on the continuation would miss it. The equals sign and the brackets are inside the quotes, so they are ordinary text and must not be taken for a separator or a section header. A Cache subkey with only a dword gives a key that exists but has an empty list, which is a different case from Software\Nothing.

The single lookups use the same text. Metrics must give std::nullopt and Dialog must give the whole string. I also look up Version under Software\Wine\Drives, which must find nothing because that name belongs to other sections. The present rows make the related check for Software\Microsoft, but that key has no section of its own, so they do not show that a search beginning in a real section stops at its end.

For the listing test I prefer a table of key and expected pairs over a run of separate assertions. FindsStringValues already works that way, and streaming row.key into the failure message tells which key went wrong. The Drives and Nothing expectations move into the table with the same values, so both checks remain. A separate sample string for each case would also work, but the shared text makes neighbouring sections part of each check, and section boundaries are a large part of what I want to pin down.

In the prefix test I put a hex InstalledVersion before Version in the text that goes into system.reg. Today the only successful read is Version, giving 4.05.00.0155. With the new checks, software\MICROSOFT\directx with VERSION must give that same string, while InstalledVersion and Missing must give std::nullopt. GetRegistryString probably passes the file's text to the parser, so these checks mainly guard that connection. They come before ScopedEnv redirects WINEPREFIX, so an absent value is tested while the prefix is still readable.

I leave out shapes whose outcome the header does not settle, such as the same value name twice in one section or escapes other than the quote and the backslash. An expectation there would turn a guess into a rule. The new expectations follow from the header's wording and from what the present checks establish, but the parser's handling of the wrapped value still has to be confirmed by running the tests.

@@ -15,7 +15,12 @@
     "\"InstalledVersion\"=hex:00,00,00,09,00,00,00,00\r\n"
     "\"Version\"=\"4.09.00.0904\"\r\n"
     "\"Quoted \\\"name\\\"\"=\"C:\\\\Program Files\\\\\"\r\n"
-    "[Software\\\\Microsoft\\\\DirectX\\\\Sub]\n\"Version\"=\"1\"\n";
+    "[Software\\\\Microsoft\\\\DirectX\\\\Sub]\n\"Version\"=\"1\"\n"
+    "[Software\\\\Wine\\\\Fonts] 1700000000\n"
+    "\"LogPixels\"=dword:00000060\n"
+    "\"Metrics\"=hex:f5,ff,ff,ff,\\\n  00,00,00,00\n"
+    "\"Dialog\"=\"Sans, size=8 [bold]\"\n"
+    "[Software\\\\Wine\\\\Fonts\\\\Cache]\n\"Count\"=dword:00000002\n";
 
 TEST(RegistryTest, FindsStringValues) {
   struct Row {
@@ -35,6 +40,10 @@
       {"Software\\Microsoft\\DirectX\\Sub", "Version", "1"},
       {"Software\\Microsoft", "Version", std::nullopt},
       {"Software\\Wine\\Drives", "D:", "cdrom"},
+      {"Software\\Wine\\Drives", "Version", std::nullopt},  // only in other sections
+      {"Software\\Wine\\Fonts", "Metrics", std::nullopt},   // binary, wrapped over two lines
+      // Found after the wrapped value; = and [ inside the quotes are plain text.
+      {"Software\\Wine\\Fonts", "Dialog", "Sans, size=8 [bold]"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(platform::FindRegistryString(kSystemReg, row.key, row.value), row.expected)
@@ -43,19 +52,38 @@
 
 TEST(RegistryTest, ListsAKeysStringValuesInFileOrder) {
   using Values = std::vector<std::pair<std::string, std::string>>;
-  // The n: entry is a dword and is left out. Names keep their stored case, and d: stays before A:
-  // because nothing is sorted.
-  EXPECT_EQ(platform::RegistryStrings(kSystemReg, "Software\\Wine\\Drives"),
-            (Values{{"d:", "cdrom"}, {"A:", "floppy"}}));
-  EXPECT_TRUE(platform::RegistryStrings(kSystemReg, "Software\\Nothing").empty());
+  struct Row {
+    const char* key;
+    Values expected;
+  };
+  const Row rows[] = {
+      // The n: entry is a dword and is left out. Names keep their stored case, and d: stays before
+      // A: because nothing is sorted.
+      {"Software\\Wine\\Drives", {{"d:", "cdrom"}, {"A:", "floppy"}}},
+      // The key is found in any case, names and values are unescaped, and Sub's Version is not
+      // part of the list.
+      {"software\\MICROSOFT\\directx",
+       {{"Version", "4.09.00.0904"}, {"Quoted \"name\"", "C:\\Program Files\\"}}},
+      {"Software\\Microsoft\\DirectX\\Sub", {{"Version", "1"}}},
+      {"Software\\Wine\\Fonts", {{"Dialog", "Sans, size=8 [bold]"}}},
+      {"Software\\Wine\\Fonts\\Cache", {}},  // present, but holds no string
+      {"Software\\Nothing", {}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(platform::RegistryStrings(kSystemReg, row.key), row.expected) << row.key;
   // A string without its closing quote gives no value, not the text up to the line end.
   EXPECT_EQ(platform::FindRegistryString("[Key]\n\"V\"=\"unterminated\n", "Key", "V"), std::nullopt);
 }
 
 TEST(RegistryTest, ReadsThePrefixsSystemReg) {
   testing_support::TempPrefix prefix;
-  prefix.addRegistryText("[Software\\\\Microsoft\\\\DirectX]\n\"Version\"=\"4.05.00.0155\"\n");
+  prefix.addRegistryText("[Software\\\\Microsoft\\\\DirectX]\n\"InstalledVersion\"=hex:00,00,00,09\n"
+                         "\"Version\"=\"4.05.00.0155\"\n");
   EXPECT_EQ(platform::GetRegistryString("Software\\Microsoft\\DirectX", "Version"), "4.05.00.0155");
+  EXPECT_EQ(platform::GetRegistryString("software\\MICROSOFT\\directx", "VERSION"), "4.05.00.0155");
+  EXPECT_EQ(platform::GetRegistryString("Software\\Microsoft\\DirectX", "InstalledVersion"),
+            std::nullopt);
+  EXPECT_EQ(platform::GetRegistryString("Software\\Microsoft\\DirectX", "Missing"), std::nullopt);
   // Declared after prefix, so it is destroyed first: WINEPREFIX goes back to the temporary prefix,
   // then to its original value.
   testing_support::ScopedEnv none("WINEPREFIX", (prefix.path() / "missing").string());
